`is_collapse_edge_valid` promises that no surface or block changes its topology, but its link condition looks only at mesh elements and ignores where a surface or block ends. Two stretches of border can therefore be brought onto each other unnoticed. A surface reduced to a single triangle passes the condition although the collapse leaves it with nothing, and a block can end up pinched along an edge of its border. Such collapses should be refused for surfaces and blocks, so that decimation cannot damage a coarse model. Ordinary collapses along or towards a border must stay valid.

`satisfies_link_condition` compares three links: that of `from`, that of `to`, and that of the edge between them. It gathers them by visiting the active elements around each vertex, and `Link` keeps the vertices and edges it finds. The collapse passes when the vertices and edges common to `from` and `to` are those of the edge. For a mesh without a border, this is a sound way to tell that nothing gets pinched.

Surfaces and blocks usually do have a border, though, and nothing in these links records it. A vertex on the border and a vertex inside the mesh are treated alike, and so are a border edge and an interior one. The header promises that no line, surface or block changes its topology, and the condition cannot keep that promise when the damage happens at the border.

The smallest case is a surface with one triangle on mesh vertices 0, 1 and 2, with `from` = 0 and `to` = 1. Today `to_link` holds vertices 0 and 2 and the edge {0, 2}. The part of the link of 0 that lies within it is vertex 2 alone, with no edge. `edge_link` is also vertex 2 with no edge, so the condition returns true, although the collapse removes the only triangle.

The block version is less obvious. Suppose `from`-a and `to`-a are both border edges and the triangle `from`-`to`-a lies inside the block. That triangle belongs to tetrahedra around the edge, so a is in `edge_link` and the present condition sees nothing wrong. After the collapse the two border edges become one, and two separate parts of the border touch along it.

The usual remedy for meshes with a border is to close them: one extra vertex stands for the outside, and each border facet is joined to it as if that made another element. The closed mesh has no border left, so the same link comparison applies to it unchanged. I prefer this to separate checks for a last triangle, a last tetrahedron and a pinched border edge, because one rule covers these cases and I don't have to list them.

`NO_ID` is a natural value for that vertex, since the mesh classes already use it to mean that there is no index. I give it the name `OUTSIDE` in this role. The sorting and the binary search treat it as any other index, so the filter `in_to_link` works on it as it stands: `OUTSIDE` passes only when `to` is itself on the border.

To find the border facets, I go through the facets of each element already visited, keep those the mesh reports as on the border, and ignore those that do not hold the centre vertex. In a surface a facet is a polygon edge; in a block it is a polyhedron facet. Each one is handed to the same visitor as a real element, so `Link::add` needs no special case. A triangular facet plus `OUTSIDE` has four vertices, which still fits the array of four there.

Lines get an empty overload. The ends of a line are corners in this model, and `is_collapse_edge_valid` refuses a `from` that is a corner. A line vertex that may collapse therefore has an edge on both sides and never has `OUTSIDE` in its link, so there is nothing to compare.

Vertices and edges are not quite enough for blocks. Take a single tetrahedron 0, 1, 2, 3 with 0 collapsing into 1. Once closed, the common edges are {2, 3}, {2, `OUTSIDE`} and {3, `OUTSIDE`}, and the link of the edge holds exactly those three, so the test would still pass. What gives it away is the triangle {2, 3, `OUTSIDE`}, present in the links of both ends. I therefore let `Link` keep triangles too and compare them in the same way. The link of an edge in a tetrahedral mesh has none, so any common triangle means refusal.

With three levels to fill, `Link::add` is simpler if it sorts the gathered vertices once and then emits edges and triangles from the sorted array, instead of ordering each pair with `std::min` and `std::max`. The stored pairs are the same as before. The sorting and removal of repeats, today written out twice, becomes one helper used for all three lists.

Going back to the single triangle, the closed links give a different answer. The link of 0 within that of 1 now holds vertices 2 and `OUTSIDE` and the edge {2, `OUTSIDE`}, because 2-0 is a border edge. The link of 1 has that edge as well, because 1-2 is also on the border. `edge_link` has the two vertices but no edge, so the edge comparison fails and the collapse is refused.

An ordinary ear must still be removable. Take triangles 0, 1, 2 and 0, 2, 3, with 1 collapsing into 0. The link of 1 has {2, `OUTSIDE`}, but 0-2 is an interior edge, so the link of 0 lacks it. Both sides reduce to vertices 2 and `OUTSIDE` with no common edge, and the collapse stays valid. A border vertex moving to an interior one also passes this part of the test, since `OUTSIDE` is not in the link of `to` and is filtered out.

The result depends on the meshes' adjacencies being current. If a mesh had none computed, every facet would count as border; `OUTSIDE` would then be joined to every neighbour on both sides, and both ends would share an edge (in a surface) or a triangle (in a block) with `OUTSIDE` that `edge_link` lacks, so every collapse in that mesh would be refused. The added cost is one border look-up per facet of each visited element, plus the sorting of the triangles. The triangle list has inline room for 48, so a usual star should still need no allocation.

Callers such as the decimation in `relax_model.cpp` only see `false` for some collapses that used to be accepted, and they already handle a refusal. Tests should pin down the single triangle and the single tetrahedron as refused, a block whose two border edges would merge as refused, and the two-triangle ear as still valid. The last one matters as much as the others, because a condition that is too strict would quietly stop the decimation at every border.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/mesh/solid_mesh.h"
+#include "platform/core/mesh/surface_mesh.h"
 #include "platform/core/model/helpers/element_unique_vertices.h"
 #include "platform/modification/element_star.h"
 #include "platform/modification/star_validity.h"
@@ -14,17 +16,18 @@
 namespace ostra {
 namespace {
 
-// The link of a vertex or an edge in a simplicial component: its vertices
-// and edges, as sorted lists of mesh vertices.
+// The link of a vertex or an edge in a simplicial component: its vertices,
+// edges and triangles, as sorted lists of mesh vertices.
 // Sized for the star of a tetrahedral mesh vertex (about 24 tetrahedra, each
-// adding 3 vertices and 3 edges before repeats go), so a test allocates
-// nothing.
+// adding 3 vertices, 3 edges and a triangle before repeats go), so a test
+// allocates nothing.
 struct Link {
     absl::InlinedVector<index_t, 96> vertices;
     absl::InlinedVector<std::array<index_t, 2>, 96> edges;
-
-    // Adds the element's vertices other than the centre's, and the edges
-    // between them, where both ends pass `keep`.
+    absl::InlinedVector<std::array<index_t, 3>, 48> triangles;
+
+    // Adds the element's vertices other than the centre's that pass `keep`,
+    // and the edges and triangles between them.
     template <typename Keep>
     void add(absl::Span<const index_t> element, absl::Span<const index_t> centre,
              const Keep& keep) {
@@ -35,22 +38,29 @@
             if (std::find(centre.begin(), centre.end(), v) == centre.end() && keep(v))
                 others.at(nb_others++) = v;
         }
+        std::sort(others.data(), others.data() + nb_others);
         for (std::size_t i = 0; i < nb_others; ++i) {
             vertices.push_back(others[i]);
             for (std::size_t j = i + 1; j < nb_others; ++j) {
-                edges.push_back(
-                    {std::min(others[i], others[j]), std::max(others[i], others[j])});
+                edges.push_back({others[i], others[j]});
+                for (std::size_t k = j + 1; k < nb_others; ++k) {
+                    triangles.push_back({others[i], others[j], others[k]});
+                }
             }
         }
     }
     void add(absl::Span<const index_t> element, absl::Span<const index_t> centre) {
         add(element, centre, [](index_t) { return true; });
     }
+    template <typename Values>
+    static void sort_unique(Values& values) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
     void sort() {
-        std::sort(vertices.begin(), vertices.end());
-        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        sort_unique(vertices);
+        sort_unique(edges);
+        sort_unique(triangles);
     }
 };
 
@@ -62,7 +72,58 @@
     return common;
 }
 
+// The one extra vertex that stands for the outside of a component in the
+// links: no mesh vertex has this index.
+constexpr index_t OUTSIDE{NO_ID};
+
+// Calls visit with the facet's vertices and OUTSIDE when it holds `vertex`.
+template <typename Facet, typename Visitor>
+void visit_joined_to_outside(const Facet& facet, index_t vertex, const Visitor& visit) {
+    if (std::find(facet.begin(), facet.end(), vertex) == facet.end()) return;
+    absl::InlinedVector<index_t, 4> element(facet.begin(), facet.end());
+    element.push_back(OUTSIDE);
+    visit(element);
+}
+
+// Visits the element's border facets around `vertex`, joined to OUTSIDE.
+// A line ends at corners, which do not collapse: it has no border to watch.
+template <typename Visitor>
+void visit_border_facets(const EdgedCurve<3>&, index_t, index_t, const Visitor&) {}
+
+template <typename Visitor>
+void visit_border_facets(const SurfaceMesh<3>& mesh, index_t polygon, index_t vertex,
+                         const Visitor& visit) {
+    for (local_index_t e = 0; e < mesh.nb_polygon_edges(polygon); ++e) {
+        const PolygonEdge edge{polygon, e};
+        if (!mesh.is_edge_on_border(edge)) continue;
+        visit_joined_to_outside(mesh.polygon_edge_vertices(edge), vertex, visit);
+    }
+}
+
+template <typename Visitor>
+void visit_border_facets(const SolidMesh<3>& mesh, index_t polyhedron, index_t vertex,
+                         const Visitor& visit) {
+    for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(polyhedron); ++f) {
+        const PolyhedronFacet facet{polyhedron, f};
+        if (!mesh.is_polyhedron_facet_on_border(facet)) continue;
+        visit_joined_to_outside(mesh.polyhedron_facet_vertices(facet), vertex, visit);
+    }
+}
+
+// Calls visit(vertices) for the active elements around the vertex and for
+// its border facets joined to OUTSIDE, which close the mesh.
+template <typename Mesh, typename Visitor>
+void visit_closed_star(const Mesh& mesh, index_t vertex, const Visitor& visit) {
+    detail::visit_elements_around(
+        mesh, vertex, [&](index_t element, absl::Span<const index_t> vertices) {
+            visit(vertices);
+            visit_border_facets(mesh, element, vertex, visit);
+        });
+}
+
 // Lk(from) ∩ Lk(to) = Lk(from, to): collapsing the edge pinches nothing.
+// The links are those of the mesh closed by OUTSIDE, so that two parts of the
+// border brought onto each other count as a pinch.
 // Only the part of Lk(from) within the vertices of Lk(to) can meet Lk(to),
 // so only that part is gathered: a decimated vertex (`from`) of a resampled
 // mesh may hold hundreds of elements, its target far fewer.
@@ -72,10 +133,9 @@
     const std::array<index_t, 1> to_centre{to};
     const std::array<index_t, 2> edge{from, to};
     Link to_link;
-    detail::visit_elements_around(mesh, to,
-                                  [&](index_t, absl::Span<const index_t> element) {
-                                      to_link.add(element, to_centre);
-                                  });
+    visit_closed_star(mesh, to, [&](absl::Span<const index_t> element) {
+        to_link.add(element, to_centre);
+    });
     to_link.sort();
     const auto in_to_link = [&](index_t vertex) {
         return std::binary_search(to_link.vertices.begin(), to_link.vertices.end(),
@@ -83,17 +143,17 @@
     };
     Link common;
     Link edge_link;
-    detail::visit_elements_around(
-        mesh, from, [&](index_t, absl::Span<const index_t> element) {
-            common.add(element, from_centre, in_to_link);
-            if (std::find(element.begin(), element.end(), to) != element.end()) {
-                edge_link.add(element, edge);
-            }
-        });
+    visit_closed_star(mesh, from, [&](absl::Span<const index_t> element) {
+        common.add(element, from_centre, in_to_link);
+        if (std::find(element.begin(), element.end(), to) != element.end()) {
+            edge_link.add(element, edge);
+        }
+    });
     common.sort();
     edge_link.sort();
     return common.vertices == edge_link.vertices &&
-           intersection(common.edges, to_link.edges) == edge_link.edges;
+           intersection(common.edges, to_link.edges) == edge_link.edges &&
+           intersection(common.triangles, to_link.triangles) == edge_link.triangles;
 }
 
 // The triangles of the surfaces around `unique_vertex`, each as its sorted
